The helper threads that pack entries ahead of the writer only save time, yet a shortage of resources in them can make a commit fail that the writer could complete alone. When the system refuses a helper thread, the constructor of PackAhead throws, or the process terminates if other helpers already run. When a helper runs out of memory, the writer gets that failure as the entry's result. A commit should go on with the helpers that did start, and an entry whose helper lacked memory should be left to the writer. Other packing failures must still reach the writer.

The helpers in PackAhead are an optimisation. The writer can pack any slot itself, and Take already has an answer for that case: it returns std::nullopt for a slot in state Waiting or Taken. A shortage that concerns only the helpers should therefore end in that answer. At present there are two shortages that do not: the system may refuse to start a thread, and a helper may run out of memory while it packs.

The first one sits in the constructor. It calls helpers_.emplace_back in a loop with no handler around it, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose helpers is 3 and the first call already fails. helpers_ is still empty, so the exception simply leaves the constructor and the caller loses the whole commit, although it could have run with no helper at all.

It is worse when a later call fails. Suppose helpers is 3, the first thread starts and the second is refused. The constructor has not finished, so ~PackAhead does not run and nobody calls Stop. The members are destroyed during unwinding, helpers_ still holds one joinable thread, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller can prevent that.

The cure is to catch the exception in the constructor body and keep the threads that did start. With the same input, helpers_ then holds one running helper, the object is fully constructed, and the destructor joins that thread as usual. With a refusal on the first call the object has no helper, and Take finds every slot Waiting. I also catch std::bad_alloc there, because growing helpers_ or creating the thread's own state may need memory. I do not retry, since the refusal most likely still holds a moment later. I could call Stop and rethrow instead, which would avoid the termination, but the commit would still fail for want of something it does not need.

The second shortage is in Help. Whatever PackToMemory returns is stored in results_ and the slot becomes Done. PackedEntry has a failure member, which the writer raises again at that entry, so a std::bad_alloc from a helper probably travels that way and ends the commit. If it were to leave PackToMemory as an exception instead, it would escape the thread function and terminate the process. A helper keeps the whole packed entry in memory, whereas PackEntryData works in blocks, so the writer can quite possibly pack the same entry with far less memory.

I want to treat both routes alike, so the packing goes through a small local function that returns an optional entry. It is empty when std::bad_alloc comes out of PackToMemory or is kept in failure. Finding out what an exception_ptr holds takes a rethrow and a catch, which is acceptable because it happens only after a failure. Any other kept failure, for instance a file that cannot be opened, stays in the entry and reaches the writer as it does now. The partly packed data belongs to a local object, so its memory is free again before the helper reports the shortage.

For the slot itself I considered setting it back to Waiting. That would invite another helper to pick the same slot and run into the same shortage, perhaps repeatedly. Taken already means that no helper may touch the slot and that Take returns std::nullopt for it, so it fits without a further state. It also matters that State is declared in the header, which I can leave alone this way. The helper must subtract the slot's estimate from held_ in the same locked section, because Take only does so for a slot that was Done.

As an example, let held_ be 100 MB when a helper starts a slot with an estimate of 60 MB, so that held_ becomes 160 MB, and let memory run out during the packing. Today the slot ends as Done with the failure inside, held_ stays at 160 MB until the writer arrives, and Take returns an entry that carries std::bad_alloc. Afterwards the slot ends as Taken, held_ is back at 100 MB if nothing else changed it, and Take returns std::nullopt.

Take needs a matching change, because it waits for exactly State::Done. A writer that arrives during the packing would wait forever if the slot then became Taken. The wait has to end as soon as the slot is no longer Packing, and it belongs before the check for Waiting and Taken, so that this one check also covers a slot the helper gave back. For a slot that is Waiting, Done or Taken on arrival the condition holds at once, and the writer does not block.

A helper that has run out of memory should also end instead of searching for the next slot. Going on would probably fail again and would compete with the writer for the memory that is left. It still has to notify first, because the writer may be waiting for this slot and other helpers may be waiting for held_ to fall. The remaining helpers carry on, and if all of them end, the writer packs the rest.

A test should pin down the results that the writer sees. With a thread refused after the first, construction succeeds and destruction joins cleanly. With an allocation failure during packing, Take returns std::nullopt both when it is called afterwards and when it is already waiting. A missing source file should still yield an entry whose failure is set. Forcing the first two cases needs a thread limit or a failing allocator in the test process, so whether the present test setup allows that still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Runs helper threads that pack eligible slots ahead of the writer, all under one mutex and one
  * condition variable. A slot goes Waiting, Packing, Done, Taken, or straight from Waiting to Taken
- * when the writer reaches it first. held_ sums the estimates of slots started and not yet taken,
- * and writerAt_ keeps helpers off slots the writer has passed.
+ * when the writer reaches it first. A helper that runs out of memory moves its slot from Packing
+ * to Taken, which leaves it to the writer. held_ sums the estimates of slots started and not yet
+ * taken, and writerAt_ keeps helpers off slots the writer has passed. Helpers only save time, so
+ * a lack of threads or memory for them is no failure of the commit.
  */
 #include "zip/PackAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace zip {
+
+namespace {
+
+// Whether a failure kept by the packing is a lack of memory.
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The packed entry, or nothing when memory ran out on the way. Any other failure that the packing
+// kept stays in the entry, for the writer to raise.
+std::optional<PackedEntry> PackIfMemoryAllows(const PackRequest& request,
+                                              const std::atomic<bool>& stop) {
+  try {
+    PackedEntry packed = PackToMemory(request, stop);
+    if (packed.failure && IsOutOfMemory(packed.failure)) return std::nullopt;
+    return packed;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 unsigned PackAhead::HelpersFor(unsigned wanted, std::size_t eligibleSlots) {
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -21,7 +54,15 @@
 
 PackAhead::PackAhead(std::vector<Slot> slots, unsigned helpers)
     : slots_(std::move(slots)), states_(slots_.size(), State::Waiting), results_(slots_.size()) {
-  for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+  // The helpers that did start are kept when the system refuses another one. An exception leaving
+  // here would destroy running threads without joining them, which ends the process.
+  try {
+    for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
 }
 
 PackAhead::~PackAhead() { Stop(); }
@@ -66,13 +107,21 @@
       held_ += slots_[n].estimate;
     }
     // Packing runs without the lock; stop_ is atomic, so it can be read meanwhile.
-    PackedEntry packed = PackToMemory(slots_[n].request, stop_);
+    std::optional<PackedEntry> packed = PackIfMemoryAllows(slots_[n].request, stop_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      results_[n] = std::move(packed);
-      states_[n] = State::Done;
+      if (packed) {
+        results_[n] = std::move(*packed);
+        states_[n] = State::Done;
+      } else {
+        // Taken, not Waiting: another helper would likely run out of memory on it as well.
+        states_[n] = State::Taken;
+        held_ -= slots_[n].estimate;
+      }
     }
     changed_.notify_all();
+    // Short of memory, this helper ends and leaves what there is to the others and the writer.
+    if (!packed) return;
   }
 }
 
@@ -80,14 +129,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (n >= slots_.size()) return std::nullopt;
   writerAt_ = std::max(writerAt_, n + 1);
-  // A slot no helper has started goes to the writer; Taken keeps helpers off it, and the
-  // notification wakes helpers to search again.
+  // A slot being packed ends as Done, or as Taken when its helper ran out of memory.
+  changed_.wait(lock, [&] { return states_[n] != State::Packing; });
+  // A slot no helper has started, or one its helper gave up, goes to the writer; Taken keeps
+  // helpers off it, and the notification wakes helpers to search again.
   if (states_[n] == State::Waiting || states_[n] == State::Taken) {
     states_[n] = State::Taken;
     changed_.notify_all();
     return std::nullopt;
   }
-  changed_.wait(lock, [&] { return states_[n] == State::Done; });
   states_[n] = State::Taken;
   // Its memory leaves the held total, so waiting helpers may start more.
   held_ -= slots_[n].estimate;
